In the prints source, a ground that should leave the same prints as another ground of its table has to repeat that ground's Dry and Wet triples, and Third for footprints. The copies drift apart when one is tuned. Let a record name another ground of its table in a string key, Like, and take from it the triples it does not give itself. A bad reference must fail with a clear reason.

The key check accepts Dry and Wet, plus Third in a foot section, and answers anything else with the unknown key error. Each record is then written from its own section, through WritePrintKey for Dry, Wet and, in table chunk 2, Third. So a section has no way to refer to another one, and two grounds with equal prints need two sets of numbers kept in step by hand.

I want the reference resolved before anything is written, so that the archive layout stays as it is. The second pass can copy the section, append the keys that the copy lacks from the record named by Like, and pass the copy to the same WritePrintKey calls. The alternative is to give WritePrintKey a second section to fall back on, but then every call carries the fallback and the lookup rules mix with the checks of the numbers. Writing the reference into prints.db is worse, because whatever reads the database would have to understand it.

Take [fire grass] with Dry = 0.5, 300, 20 and Wet = 0.25, 150, 20, and [fire ash] with only string Like = "grass". Today the build stops at the Like line with unknown key "Like". With the change, ash gets its own record, with 0.5, 300, 20 in chunk 2 and 0.25, 150, 20 in chunk 3. If ash also has Wet = 0.1, 90, 10, its own Wet is kept and only Dry comes from grass. A section without Like passes through the helper untouched, so it gives the same calls with the same keys as now.

The ground is looked up under the section's own table word, so a fire record cannot borrow from blood. I allow one step only: the named record must not have a Like itself. That rules out cycles, including a record that names itself, without any tracking. A missing ground and a chained one share one reason, which shows the full section name that was looked for. A Like of another type, such as string[], gets its own reason. Both go through the existing error line, so they carry the file, the line of the section and its name. The order of the sections does not matter, because the lookup goes over the whole document. A foot record also takes over Third when its source has one. A faulty triple in the source is reported under whichever of the two records is written first, which is acceptable since the build fails either way.

Tests should pin down a full and a partial takeover, a source placed after the record that names it, and Third taken over by a foot record. They should also cover the failures: an unknown ground, a ground found only in another table, a record naming itself, a chain of two, and a Like that is not a string. An unknown key such as Damp must still be refused. The description of the source format in data/README.md probably deserves a sentence about Like, but that is separate from this file.

@@ -78,6 +78,31 @@
     return true;
 }
 
+// Completes a section from the record that its optional key "Like" names, by the ground's name in
+// the same table: every key that the section leaves out is taken from there. The named record must
+// give its own triples, so there are no chains and no circles. False with the reason otherwise.
+bool CompletePrintKeys(const CRegDocument& document, CRegSection& section, std::string& what)
+{
+    const CRegKey* like = section.Find("Like");
+    if (like == nullptr)
+        return true;
+    if (like->value.type != ERegType::String) {
+        what = "Like is string, the name of another ground";
+        return false;
+    }
+    // The table word with its blank, then the ground.
+    const std::string name = section.name.substr(0, section.name.find(' ') + 1) + like->value.strings.front();
+    const CRegSection* source = document.Find(name);
+    if (source == nullptr || source->Find("Like") != nullptr) {
+        what = "Like: there is no [" + name + "] without a Like of its own";
+        return false;
+    }
+    for (const CRegKey& key : source->keys)
+        if (section.Find(key.name) == nullptr)
+            section.keys.push_back(key);
+    return true;
+}
+
 } // namespace
 
 bool AddPrintsDatabase(const std::string& dataFolder, CResWriter& out, std::string& error)
@@ -103,7 +128,8 @@
             return false;
         }
         for (const CRegKey& key : section.keys)
-            if (key.name != "Dry" && key.name != "Wet" && !(word == "foot" && key.name == "Third")) {
+            if (key.name != "Dry" && key.name != "Wet" && key.name != "Like" &&
+                !(word == "foot" && key.name == "Third")) {
                 error = file + ":" + std::to_string(key.line) + ": unknown key \"" + key.name + "\"";
                 return false;
             }
@@ -122,10 +148,12 @@
             std::string name = section.name.substr(blank + 1);
             archive.FieldString(1, name);
             std::string what;
+            CRegSection full = section;
             // The chain stops at the first key that fails, so the reason reported is that key's.
-            if (!WritePrintKey(archive, section, "Dry", 2, true, what) ||
-                !WritePrintKey(archive, section, "Wet", 3, true, what) ||
-                (table.chunk == 2 && !WritePrintKey(archive, section, "Third", 10, false, what))) {
+            if (!CompletePrintKeys(document, full, what) ||
+                !WritePrintKey(archive, full, "Dry", 2, true, what) ||
+                !WritePrintKey(archive, full, "Wet", 3, true, what) ||
+                (table.chunk == 2 && !WritePrintKey(archive, full, "Third", 10, false, what))) {
                 error = file + ":" + std::to_string(section.line) + ": [" + section.name + "] " + what;
                 return false;
             }
